When the menu tree fuzz target finds a bad menu ID or a command that belongs to no leaf, it aborts without a word. It should first print on stderr which check failed and the values involved, so that a crash can be triaged from the log.

The target has two checks of its own, and both end in a bare std::abort(). In Present, one condition covers two different faults: an ID that is already in the set ids, and an ID below kZVBFirstMenuId. The comment beside that abort mentions only the duplicate, so somebody who follows a crash to this line can be misled when the ID is really out of range. The check after root.PopUp has the same weakness, because the command that matched no leaf is lost when the process dies.

I split the condition in Present into two checks, each with its own message, and print the selection word and the command before the other abort. A shared failure helper would save little, since the three messages carry different values. I use std::fprintf to stderr because stderr is normally unbuffered, so the text should be out before std::abort() ends the process; this needs <cstdio>. Throwing instead would be worse: the loop that drives the tree catches CommonResult, so a failure thrown as such a code could be swallowed.

Suppose Present gets two menus that both have ID 30001. Today the second one aborts silently; with the change it first prints "two menus of one tree have the ID 30001". A menu with ID 0 aborts at the same line today, but will print "menu ID 0 is below the first ID 30000". If the word 0x75300002 made PopUp answer 7 and no leaf had command 7, the log would name both numbers.

The range check now comes before the insertion, but that changes no verdict: an ID that fails either test still aborts, and an ID that passes both still goes into ids. I leave menu titles out of the messages, because they probably come from fuzzed names and can hold arbitrary bytes. An input that passes today prints nothing new, so existing corpora should run as before.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -36,9 +37,15 @@
         std::set<int32_t> ids;
         for (const gui::MenuSpec& menu : menus)
         {
-            if (!ids.insert(menu.id).second || menu.id < kZVBFirstMenuId)
+            if (menu.id < kZVBFirstMenuId)
             {
-                std::abort(); // two menus of one tree with one ID
+                std::fprintf(stderr, "menu ID %d is below the first ID %d\n", menu.id, kZVBFirstMenuId);
+                std::abort();
+            }
+            if (!ids.insert(menu.id).second)
+            {
+                std::fprintf(stderr, "two menus of one tree have the ID %d\n", menu.id);
+                std::abort();
             }
         }
         return word;
@@ -160,7 +167,9 @@
                 const int32_t command = root.PopUp(0, 0, 1);
                 if (command != 0 && !IsLeafCommand(&root, command))
                 {
-                    std::abort(); // the answer names no leaf of the tree
+                    std::fprintf(stderr, "selection 0x%08x answered command %d, which no leaf of the tree has\n",
+                                 presenter.word, command);
+                    std::abort();
                 }
                 root.ShowAt(nullptr, ZVBMenuPoint(), (step & 16) != 0 ? &control : nullptr);
                 break;
